The key walk model test promises every comparison operator, the key on either side, exact and inexact character comparison, and ascending and descending orders of each key type. It falls short of that. UPPER(NAME) keys get three comparisons on one ascending order with exact off, FLAG keys get five on one ascending order, and .AND. ranges never cover dates or switch the exact setting. Please bring these cases up to the promise, keeping LIKE and "$" to plain names and logical keys to equality and not-equal. A failed order creation should also stop the numeric, date and logical test immediately.

The test is valuable because it compares two independent answers: the bitmap that dbfSetQuery builds from an order, and the records found by evaluating the same text row by row. It can only find a mistake for a combination of key, operator, direction and exact setting that it actually generates. So I start by asking which combinations the generating code leaves out, compared with what the test says it covers.

The clearest gap is the UPPER(NAME) order. It is created ascending only, and after the NAME loops the exact setting is switched off and three fixed texts are checked: an equality with "AB", a >= with "B", and "A" < UPPER(NAME). The not-equal spellings, ==, <= and > are not tried on that key at all, and neither is a blank or overlong constant. No UPPER(NAME) text runs with exact on.

FLAG has a similar gap. Its one order is ascending, and it gets five texts, of which only `.T. <> FLAG` has the key on the right. A walk that mishandles a two-valued key in a descending order, or that mirrors an equality wrongly when the constant comes first, would pass unnoticed.

The third gap is in the range test. Its name ranges are checked under whatever exact setting the task starts with, which is probably off, although that setting changes how texts of unequal length compare. That matters more for ranges than for single comparisons, because the walk has to combine bounds whose meaning depends on the setting. Dates have no ranges at all, even though a blank date is an unusual key that can serve as either bound.

Two helpers in the fixture remove the reason for these gaps, which is that each case is written out by hand. CheckExactOffAndOn runs a list of texts with exactComparison at 0 and then at 1, and sets it back to 0 afterwards. AddBothSides takes a key, a constant and an operator list, and appends each comparison in both orientations. I considered simply typing more literal texts for UPPER(NAME) and FLAG, but a hand-written list is how the coverage became uneven in the first place, and it would need extending again with each new constant.

AddBothSides is a template on the array length, so it accepts the existing operator arrays as they are, with no conversion to a vector and no separate count that could go wrong. CheckExactOffAndOn adds its own SCOPED_TRACE saying whether exact is off or on. Without it, a failure message would show the text but not which of the two runs produced it, and that is the first thing somebody reproducing the failure needs to know.

The NAME loop can use both helpers without losing anything. Today it rebuilds an identical list of texts inside the exact loop for each setting, since nothing in the texts depends on the setting. Building the list once per order and handing it to CheckExactOffAndOn checks the same texts under the same two settings. The "$" and LIKE texts stay where they are, generated for each constant beside the comparisons.

UPPER(NAME) then shares the constants and kTextOps with NAME. The old text with "B" has to survive, and "B" is not among the eight fixed constants, so I put it into the shared list. The names benefit from it as well. I leave "$" and LIKE out for UPPER(NAME): the present texts show ordinary comparisons on that key being fully optimised, but they say nothing about the other two forms, and Check insists on level 2. Demanding that level without evidence would be a guess about the optimiser.

Take the constant "AB". Under the present lines, UPPER(NAME) is compared with it exactly once, as `UPPER(NAME) = "AB"`, on the ascending order with exact off. Under the new lines, the nine operators in two orientations give eighteen texts, among them `"AB" <= UPPER(NAME)`, and each runs on two orders under two settings, which makes 72 checks. A constant containing the lower case b is useful too, because an upper-cased key can never equal it, and the walk must still place it correctly among the keys for < and >.

For FLAG, I combine `.T.` and `.F.` with =, ==, <>, # and != in both orientations. That makes 20 texts, checked on an ascending and a descending order, and it contains all five of the present ones. For instance, `.F. = FLAG` is not checked today and will be checked twice. I keep <, <=, > and >= out, because whether the evaluator gives an ordering between logical values still has to be checked, and the present comment limits these keys to equality and not-equal on purpose.

In the range test, the name texts are drawn as before and only the call that checks them changes, so each of them now runs with exact off and on. The numeric ranges do not depend on the exact setting in any way I would expect, so they stay with a single Check. Since CheckExactOffAndOn leaves the setting at 0, the numeric and date loops that follow run with it off.

The date ranges follow the shape of the name ranges. One text joins two randomly chosen operators, the second with the key on the right. The other is a half-open range with a <> hole in it. RandomDate supplies the bounds, and since one draw in six is eight blanks, the bounds are sometimes blank, and sometimes the lower bound is above the upper one. In the second case the range is empty and no query bit may be set. With a at 19910301 and b at 19900101, for example, `BORN >= a .AND. BORN < b` can match no record. The loop comes last, so it does not disturb the random draws behind the name and numeric texts, and a failure there stays reproducible from its seed.

The failure mode of order creation needs care as well. CreateOrder returns 0 on failure, and the numeric, date and logical test currently goes on to focus whatever it was given. If that happened, the level check would probably fail for many texts, burying the actual cause. I assert all six order numbers before any query runs there, and the two new date orders in the range test are asserted too. The first test already does this for its orders, and the new descending UPPER(NAME) order joins them.

What the test should pin down remains the same as today for every text: dbfTestQuery reports 2, dbfSetQuery succeeds, and the bits equal the evaluated records. I set no expected record numbers, since the evaluation is the model. The cost is a longer run: fifteen constants with eighteen texts each, on two orders under two settings, come to 1080 checks for UPPER(NAME). Each check evaluates its text on all 250 rows, which should be acceptable for a model test with three seeds. The final check that more than 500 texts were processed still holds.

@@ -78,6 +78,28 @@
     }
   }
 
+  // Checks the texts with the task's exact setting off and then on, because the setting changes how
+  // texts of unequal length compare. The setting is off again afterwards.
+  void CheckExactOffAndOn(const std::vector<std::string>& texts) {
+    for (int exact : {0, 1}) {
+      SCOPED_TRACE(exact == 0 ? "exact off" : "exact on");
+      engine_.task().exactComparison = exact;
+      Check(texts);
+    }
+    engine_.task().exactComparison = 0;
+  }
+
+  // Appends, for every operator in ops, the comparison with the key on the left and the one with
+  // the key on the right.
+  template <size_t N>
+  static void AddBothSides(std::vector<std::string>& texts, const std::string& key,
+                           const std::string& constant, const char* const (&ops)[N]) {
+    for (const char* op : ops) {
+      texts.push_back(key + " " + op + " " + constant);
+      texts.push_back(constant + " " + op + " " + key);
+    }
+  }
+
   qrd::testing::FakeEngine engine_;
   std::unique_ptr<QueryTable> table_;
   int checked_ = 0;
@@ -93,37 +115,39 @@
   const uint16_t up = table_->CreateOrder("name_up.ntx", "NAME");
   const uint16_t down = table_->CreateOrder("name_dn.ntx", "NAME", nullptr, false, true);
   const uint16_t upper = table_->CreateOrder("name_uc.ntx", "UPPER(NAME)");
+  const uint16_t upperDown =
+      table_->CreateOrder("name_ud.ntx", "UPPER(NAME)", nullptr, false, true);
   ASSERT_NE(up, 0);
   ASSERT_NE(down, 0);
   ASSERT_NE(upper, 0);
+  ASSERT_NE(upperDown, 0);
   // The list holds an empty constant, a lone blank, and a 7-character constant longer than any
   // name (names are at most 6 characters). The random ones can reach 8 characters.
-  std::vector<std::string> constants = {"", " ", "A", "AB", "B b", "ABABAB", "ABABABA", "b"};
+  std::vector<std::string> constants = {"", " ", "A", "B", "AB", "B b", "ABABAB", "ABABABA", "b"};
   for (int i = 0; i < 6; ++i) constants.push_back(RandomText(rng, 8));
   for (uint16_t order : {up, down}) {
     table_->Focus(order);
-    for (int exact : {0, 1}) {
-      // This switches the task's exact setting, which changes how texts of unequal length compare.
-      engine_.task().exactComparison = exact;
-      std::vector<std::string> texts;
-      for (const std::string& c : constants) {
-        for (const char* op : kTextOps) {
-          texts.push_back("NAME " + std::string(op) + " \"" + c + "\"");
-          texts.push_back("\"" + c + "\" " + op + " NAME");
-        }
-        texts.push_back("\"" + c + "\" $ NAME");
-        texts.push_back("NAME $ \"" + c + "\"");
-        // "%" after the constant and "_" before it test LIKE with a wildcard at each end.
-        texts.push_back("NAME LIKE \"" + c + "%\"");
-        texts.push_back("NAME LIKE \"_" + c + "\"");
-      }
-      Check(texts);
-    }
-  }
-  // The exact setting is reset so that the UPPER order checks run with it off.
-  engine_.task().exactComparison = 0;
-  table_->Focus(upper);
-  Check({"UPPER(NAME) = \"AB\"", "UPPER(NAME) >= \"B\"", "\"A\" < UPPER(NAME)"});
+    std::vector<std::string> texts;
+    for (const std::string& c : constants) {
+      AddBothSides(texts, "NAME", "\"" + c + "\"", kTextOps);
+      texts.push_back("\"" + c + "\" $ NAME");
+      texts.push_back("NAME $ \"" + c + "\"");
+      // "%" after the constant and "_" before it test LIKE with a wildcard at each end.
+      texts.push_back("NAME LIKE \"" + c + "%\"");
+      texts.push_back("NAME LIKE \"_" + c + "\"");
+    }
+    CheckExactOffAndOn(texts);
+  }
+  // The UPPER orders get the same constants and comparison operators. Constants with a lower case
+  // letter equal no key there, but must still fall at the right place among the keys.
+  for (uint16_t order : {upper, upperDown}) {
+    table_->Focus(order);
+    std::vector<std::string> texts;
+    for (const std::string& c : constants) {
+      AddBothSides(texts, "UPPER(NAME)", "\"" + c + "\"", kTextOps);
+    }
+    CheckExactOffAndOn(texts);
+  }
   // The loops above produce over a thousand texts, so this only fails if the loops stop generating
   // texts.
   EXPECT_GT(checked_, 500);
@@ -135,6 +159,8 @@
   const uint16_t born = table_->CreateOrder("born_up.ntx", "BORN");
   const uint16_t bornDown = table_->CreateOrder("born_dn.ntx", "BORN", nullptr, false, true);
   const uint16_t flag = table_->CreateOrder("flag.ntx", "FLAG");
+  const uint16_t flagDown = table_->CreateOrder("flag_dn.ntx", "FLAG", nullptr, false, true);
+  for (uint16_t order : {num, numDown, born, bornDown, flag, flagDown}) ASSERT_NE(order, 0);
   for (uint16_t order : {num, numDown}) {
     table_->Focus(order);
     std::vector<std::string> texts;
@@ -162,16 +188,25 @@
     }
     Check(texts);
   }
-  table_->Focus(flag);
   // Logical keys are checked only with equality and the three not-equal spellings, with the key on
   // either side.
-  Check({"FLAG = .T.", "FLAG == .F.", ".T. <> FLAG", "FLAG # .F.", "FLAG != .T."});
+  const char* const equalityOps[] = {"=", "==", "<>", "#", "!="};
+  for (uint16_t order : {flag, flagDown}) {
+    table_->Focus(order);
+    std::vector<std::string> texts;
+    for (const char* c : {".T.", ".F."}) AddBothSides(texts, "FLAG", c, equalityOps);
+    Check(texts);
+  }
 }
 
 // Comparisons joined by .AND. on one order are answered by one walk over
 // the keys all of them allow.
 TEST_P(KeyWalkModelTest, RangesWalkedOnce) {
   std::mt19937 rng(GetParam() * 11 + 5);
+  const uint16_t born = table_->CreateOrder("born_up.ntx", "BORN");
+  const uint16_t bornDown = table_->CreateOrder("born_dn.ntx", "BORN", nullptr, false, true);
+  ASSERT_NE(born, 0);
+  ASSERT_NE(bornDown, 0);
   const uint16_t up = table_->CreateOrder("name_up.ntx", "NAME");
   const uint16_t down = table_->CreateOrder("name_dn.ntx", "NAME", nullptr, false, true);
   const uint16_t num = table_->CreateOrder("num_up.ntx", "NUM");
@@ -190,7 +225,7 @@
       texts.push_back("NAME >= \"" + a + "\" .AND. NAME < \"" + b + "\" .AND. NAME <> \"" +
                       RandomText(rng, 3) + "\"");
     }
-    Check(texts);
+    CheckExactOffAndOn(texts);
   }
   for (uint16_t order : {num, numDown}) {
     table_->Focus(order);
@@ -208,6 +243,23 @@
     }
     Check(texts);
   }
+  for (uint16_t order : {born, bornDown}) {
+    table_->Focus(order);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 30; ++i) {
+      // RandomDate also draws blank dates, so either bound can be blank, and the lower bound can
+      // lie above the upper one, which leaves an empty range.
+      const std::string a = "STOD(\"" + RandomDate(rng) + "\")";
+      const std::string b = "STOD(\"" + RandomDate(rng) + "\")";
+      const std::string hole = "STOD(\"" + RandomDate(rng) + "\")";
+      // rng() % 7 picks from all seven entries of kOrderedOps.
+      const char* op1 = kOrderedOps[rng() % 7];
+      const char* op2 = kOrderedOps[rng() % 7];
+      texts.push_back("BORN " + std::string(op1) + " " + a + " .AND. " + b + " " + op2 + " BORN");
+      texts.push_back("BORN >= " + a + " .AND. BORN < " + b + " .AND. BORN <> " + hole);
+    }
+    Check(texts);
+  }
 }
 
 // Each test derives its own generator for constants from the seed with different multipliers, so
